from-csv can write a scale file that check then refuses. Where a CSV value lands in the file as UTF-8 text rather than Windows-1256, the command reports success and says nothing of the fault, and a good file may have been replaced. Such a CSV should be refused with the faults status, the output untouched, and each fault found told with the record it is in.

FromCsv hands a RecordCheck to ReadScaleCsv, so by the end of the read it holds what check would say of the new file. The present code uses only half of that answer. After the file is written, it calls check.Finish(std::nullopt), takes .warnings from the CheckReport and lets .faults go. The command is refused on read.problems alone, and a finding::NotWindows1256 is a fault in the report, not a CsvProblem. So a record that the program refuses is written, and FromCsv still returns kDone.

Garbled spreadsheet text makes a good example. Suppose the second record has "ط§" as its transport allowance. Both characters exist in Windows-1256, so the encoding probably accepts them, and they become the bytes D8 A7. Those two bytes are also the UTF-8 form of the letter alef, which is what NotWindows1256 is there to catch. Today the file is written, no fault is told and the status is 0. With the change, standard error gets an error under the CSV's name that begins "record 2:", then "nothing was written", and the status is kFaults, which is 1.

The fault has to be known before WriteScaleFile runs, so Finish moves up to the point where read.problems decides the outcome. Finish may be called only once, because it spends the check, so I keep the whole report and take the warnings from it after the write. Telling the faults after the write, beside the warnings, would be a smaller change, but by then the old file is already replaced. The comment on FromCsv promises that a single problem leaves the output untouched, and a value check refuses deserves the same treatment.

The place needs some care. A Finding carries a line of the scale file, and that file is never made when the command refuses, so its line number would send the clerk nowhere. I also don't want to claim a CSV row, since I would have to confirm how the reader counts blank rows. The record's number does follow from the line: a record has kFieldCount lines, which is 11, so rounding line / 11 up gives it. Line 16, the transport allowance of the second record, gives 2, line 11 gives 1 and line 12 gives 2. Located leaves the line out when it is given 0, so the record number goes into the text. When read.problems is not empty, the check has had only the records before the first faulty row. Their faults are still worth telling in the same run, but later ones have to wait until those rows are mended.

Warnings keep their behaviour: they are told after a successful write, under the output's name, with the decimal commas filtered out. A test should run from-csv with the value above over an existing output, and expect status 1, the same output bytes and a message naming record 2. A second test should use a sound CSV that brings a warning, and expect status 0 with that warning told after the written message.

@@ -11,9 +11,21 @@
 namespace nuvaro::cli {
 namespace {
 
+// Tells what check would refuse in the new file, under the CSV's name. A finding knows its line
+// of the scale file, but that file is not written, so the message names the record instead,
+// counted from 1.
+void TellFaults(const Tool& tool, const std::string& csv, const std::vector<Finding>& faults) {
+    for (const Finding& fault : faults) {
+        const std::size_t record = (fault.line + kFieldCount - 1) / kFieldCount;
+        tool.Err(tool.Located(csv, 0, false,
+                              tool.Say("السجل ", "record ") + std::to_string(record) + ": " +
+                                  FindingText(fault.what, tool.language)));
+    }
+}
+
 // Reads the whole CSV before it writes. Every problem is told, not just the first, and a single
-// one stops the command with the output untouched. Warnings are told too, but do not change the
-// status.
+// one stops the command with the output untouched; so does a fault that check would find in the
+// new file. Warnings are told too, but do not change the status.
 int FromCsv(const Invocation& invocation) {
     const Tool& tool = invocation.tool;
     const QString& csv = invocation.files[0];
@@ -31,7 +43,11 @@
     for (const CsvWarning& warning : read.decimalCommas) {
         tool.Err(tool.Located(name, warning.row, true, CsvWarningText(warning, tool.language)));
     }
-    if (!read.problems.empty()) {
+    // Finished before the write: a file that check refuses must not replace a good one. Where
+    // there are problems, the check has had only the records before the first faulty row.
+    CheckReport report = check.Finish(std::nullopt);
+    TellFaults(tool, name, report.faults);
+    if (!read.problems.empty() || !report.faults.empty()) {
         return tool.Refuse(tool.Say("لم يكتب شيء", "nothing was written"), kFaults);
     }
     // The limits are read before the write, so a bad one also leaves the output as it was.
@@ -49,13 +65,12 @@
     SayWritten(tool, output, RecordsDone(tool, read.records.size(), "كتب", "written"));
     keeping->Tell(tool, Utf8(output));
     // Its decimal commas were told by their rows.
-    std::vector<Finding> warnings = check.Finish(std::nullopt).warnings;
-    std::erase_if(warnings, [](const Finding& warning) {
+    std::erase_if(report.warnings, [](const Finding& warning) {
         return std::holds_alternative<finding::DecimalComma>(warning.what);
     });
     // These go under the output's name, while the problems and decimal commas above went under the
     // CSV's name with its rows.
-    TellWarnings(tool, output, warnings);
+    TellWarnings(tool, output, report.warnings);
     return kDone;
 }
 
